Several hook-check warnings give the same advice whatever the cause, so the person reading standard error has to guess. When reading the record fails or times out, the warning should say how much of the record had arrived. When the primer cannot be recorded because the directory above the plugin home is missing, a file is in the way, the disk is full or the file system is read-only, the advice should address that cause. When standard output stayed full, the warning should also say what the host must do. Existing wording should stay, with the new information after it.

The warnings in question each have two parts, a reason and some advice. The reason already varies, because it comes from strerror, from a timeout constant or from error.what(). The advice does not vary, and in a few cases it leaves out the fact that would tell the reader what to repair.

The timed_out case is the clearest one. It says that standard input did not end within RECORD_READ_TIMEOUT and that the host must close it after the record. That text is identical whether the host wrote a complete record and kept the pipe open, or never wrote anything. These are two different faults in the host. RecordInput can tell them apart, because its bytes member holds whatever was read before the read stopped.

The read_failed case has the same gap. A descriptor that is unusable from the start and one that fails in the middle of a record both give the strerror text followed by "the host must pass it there". The number of bytes that came in separates the two, so both cases can share one helper, arrived_text. I leave too_large alone: its cause is the size itself, and a count capped at the limit adds nothing to that.

As an example, take an input with end timed_out and 57 bytes read. With RECORD_READ_TIMEOUT at 3000 ms, the detail today is "standard input did not end within 3000 ms; the host must close it after the record". With the change, that same text is followed by "; 57 bytes had arrived when the read stopped". If bytes is empty, today's text is exactly the same as for the 57 bytes, while the new ending is "; nothing had arrived when the read stopped". A count of one needs the singular "1 byte", which the helper handles.

I report only the count, not the content. The input has been refused, and quoting a fragment would suggest that it had been examined. The count is enough to show whether the host sent anything, and it keeps the line short.

The second group is the std::system_error handler around the claim. It always ends with "the plugin home must be a writable directory". That is true, but it is poor help for a full disk, where the home is a writable directory already. It also misleads when the parent is missing: claim_sentinel creates the home but not the directory above it, so someone who sets QOR_HOME to a path two levels below an existing directory gets no hint about which level is the obstacle.

The exception carries an error code, so the advice can depend on it. I compare error.code() with std::errc values rather than with raw errno numbers, because the comparison with a portable condition also works when the code is in the system category. The alternative is to search error.what() for known phrases, but that text depends on the platform and the locale. The new home_advice helper covers four conditions: no_such_file_or_directory, not_a_directory, no_space_on_device and read_only_file_system. Any other code, such as permission_denied, gets today's sentence unchanged, because "writable" already describes that problem.

For a plugin home whose parent does not exist, the claim probably fails with no_such_file_or_directory. Today the detail is error.what() followed by "; the plugin home must be a writable directory". With the change it continues with ", and the directory above it must exist, since yix creates only the home itself". I phrase this as a requirement and not as a diagnosis, because the same code could also come from a home that vanishes while the claim is running, and the sentence is still correct then.

The third group is lost_primer_warning. For ETIMEDOUT it says that standard output stayed full, that the sentinel records the primer as shown, and which file to delete. Deleting the file alone does not help if the host still does not read the pipe, since the next primer would be lost in the same way. So in that case the remedy also says that the host must read the hook's standard output while the hook runs. This belongs outside the plugin_home check, because it holds whether or not there is a path to name. Other errno values keep their present text, as strerror already describes them.

In all three groups I put the new words after the existing ones. A unit test looks for "stayed full for 1000 ms" in the ETIMEDOUT warning, and anyone who searches the output for today's phrases should still find them. It also means that if warning_line shortens a very long detail, which it probably does and which still has to be checked, the established part is the part that survives.

Neither helper changes control flow. The same conditions still lead to a warning, and such a reply still has an empty out, because warning builds it that way. The helpers allocate strings, as the expressions they extend already do, so they bring in no new kind of failure. The only new include is cstddef, for std::size_t; system_error is already there for the handler.

Tests should pin down the endings. For timed_out and read_failed, I would check an empty input, a single byte and a longer one. For the home, a path below a missing directory and a path below a regular file are both easy to set up in a temporary directory, and each should contain the old sentence as well as its own addition. The full and read-only file systems are hard to produce in a unit test, so review has to cover those branches. For lost_primer_warning, ETIMEDOUT should mention reading standard output both with and without a plugin home, and EPIPE should not mention it.

@@ -4,11 +4,14 @@
  * the plugin home, the version text and the closed output before it claims the sentinel, the one
  * step with a lasting effect. A check that stops the run leaves `out` empty, so only a fresh claim
  * lets the envelope through. lost_primer_warning serves the caller afterwards, when writing that
- * envelope has failed.
+ * envelope has failed. Where the cause of a failure is known more closely, the advice in its warning
+ * follows that cause; the words every such warning shares come first, and the particular ones after
+ * them.
  */
 #include "yix/hook_check.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <system_error>
@@ -33,18 +36,52 @@
 
 std::string milliseconds_text(std::chrono::milliseconds duration) { return std::to_string(duration.count()) + " ms"; }
 
+// How much of the record came in before the read gave up. It tells a host that never wrote the
+// record from one that wrote it and then went wrong. Only the count is given: the bytes
+// themselves are refused unparsed.
+std::string arrived_text(const RecordInput& input) {
+  const std::size_t count = input.bytes.size();
+  std::string amount = "nothing";
+  if (count == 1) {
+    amount = "1 byte";
+  } else if (count > 1) {
+    amount = std::to_string(count) + " bytes";
+  }
+  return amount + " had arrived when the read stopped";
+}
+
+// What the user can do about a sentinel that could not be written. Codes without a case of their
+// own, such as a denied permission, are served by the first sentence alone.
+std::string home_advice(const std::error_code& code) {
+  std::string advice = "the plugin home must be a writable directory";
+  if (code == std::errc::no_such_file_or_directory) {
+    // Put as a requirement, since the home may also have vanished during the claim.
+    advice += ", and the directory above it must exist, since yix creates only the home itself";
+  } else if (code == std::errc::not_a_directory) {
+    advice += ", but its path leads through something that is not a directory";
+  } else if (code == std::errc::no_space_on_device) {
+    advice += ", and its file system has no space left; free some there";
+  } else if (code == std::errc::read_only_file_system) {
+    advice += std::string(", but its file system is read-only; set ") + PLUGIN_HOME_VARIABLE +
+              " to a directory on another one";
+  }
+  return advice;
+}
+
 HookReply refuse_input(const RecordInput& input) {
   switch (input.end) {
     case RecordInput::End::read_failed:
       return warning("cannot read the hook record from standard input",
-                     std::string(std::strerror(input.read_errno)) + "; the host must pass it there");
+                     std::string(std::strerror(input.read_errno)) + "; the host must pass it there; " +
+                         arrived_text(input));
     case RecordInput::End::too_large:
       return warning("ignoring the hook record", "larger than " + std::to_string(MAX_RECORD_BYTES) +
                                                      " bytes; the host sends one small JSON object");
     case RecordInput::End::timed_out:
       return warning("ignoring the hook record", "standard input did not end within " +
                                                      milliseconds_text(RECORD_READ_TIMEOUT) +
-                                                     "; the host must close it after the record");
+                                                     "; the host must close it after the record; " +
+                                                     arrived_text(input));
     case RecordInput::End::complete: break;
   }
   // decide never gets here, since it calls this only for an end other than complete; an empty
@@ -109,7 +146,7 @@
                    std::string(error.what()) + "; a later run tries again (a stopped yix may hold the lock)");
   } catch (const std::system_error& error) {
     return warning("primer not offered, it cannot be recorded",
-                   std::string(error.what()) + "; the plugin home must be a writable directory");
+                   std::string(error.what()) + "; " + home_advice(error.code()));
   }
   // Moving a string cannot throw, so nothing between a successful claim and the caller can lose
   // the envelope.
@@ -138,7 +175,8 @@
 std::string lost_primer_warning(int error_number, const HookSettings& settings) {
   // A timeout gets its own wording with the bound in it, "standard output stayed full for 1000
   // ms", where strerror would not name the stream.
-  const std::string reason = error_number == ETIMEDOUT
+  const bool stayed_full = error_number == ETIMEDOUT;
+  const std::string reason = stayed_full
                                  ? "standard output stayed full for " + milliseconds_text(OUTPUT_WRITE_TIMEOUT)
                                  : std::string(std::strerror(error_number));
   std::string remedy = "the sentinel records it as shown";
@@ -147,6 +185,11 @@
   if (settings.plugin_home) {
     remedy += "; delete " + os::utf8_of(*settings.plugin_home / SENTINEL_FILE_NAME) + " to be offered it again";
   }
+  // Deleting the sentinel is not enough here: a host that still does not read would lose the next
+  // primer in the same way.
+  if (stayed_full) {
+    remedy += "; the host must read the hook's standard output while the hook runs";
+  }
   return warning_line(COMMAND, "the primer could not be written to standard output", reason + "; " + remedy);
 }
 
